The undo benchmarks time one step undone and redone again and again, with that step alone in the history. A user who holds down Undo after a long session goes through many steps in a row, and nothing here times that. Please add a benchmark that fills the history to its limit with talent rank changes on the veteran, undoes all of it and then redoes all of it, painting after every step. It should report the mean undo and redo time per step, comparable with the existing figures, which must keep their meaning.

UndoRedoLoop undoes one step, paints, redoes the step, paints, and repeats that for as long as the library asks. Both benchmarks that use it give it a single step. The figures are therefore those of one change going back and forth, with the same two states of the character every time. The memory benchmark does build a long history, but it only measures heap growth and never undoes anything.

What is missing is the long walk. When the user keeps pressing Undo, each step brings back a different state, and the stack holds up to CharacterDocument::UndoLimit steps, which is 1000. If the cost of a step grew with the depth of the history, or if moving between many different states cost more than alternating between two, the present figures would not show it. I want a number for that case, and one that can be read next to undo_ms and redo_ms of the single rank change.

The simplest route is to let UndoRedoLoop take the number of steps, with 1 as the default. Inside each iteration it then undoes that many steps, painting after each one, and redoes as many in the same way. Writing a second timing loop in the new benchmark would also work, but the clock handling and the counters would exist twice, and the two sets of figures could drift apart in what they include. The two existing calls pass no count and keep doing exactly one undo and one redo per iteration.

The divisor has to follow. At present the sums are divided by state.iterations(). Suppose each undo with its painting took 8 ms. One iteration of a single step gives 0.008 s, and undo_ms comes out as 8. A walk of 1000 steps in one iteration gives 8 s, and the present divisor of 1 would report 8000. Dividing by iterations times steps gives 8 again, so the counter means the mean time of one step in every benchmark. With a count of 1 the product equals the iteration count, so the existing figures are computed as before.

For the contents of the history I choose rank changes only. The memory benchmark mixes in changes of discipline circle, which suits a question about memory, but a mean over two kinds of step would be hard to set against the single rank change. With one kind of step, a difference between the two results points to the length of the walk or to the variety of talents and states, rather than to a different kind of change.

The memory benchmark already has the expression that picks talents in turn and moves the rank by one, going down only from 15. A talent at rank 4 goes to 5, and one at rank 15 goes to 14, so each call asks for a rank other than the current one. I move that into a small helper, ChangeTalentRank, and call it from both places. The check for an empty talent list moves into the helper too, because the index is taken modulo the list's size. In the memory benchmark the else branch then becomes unconditional, and a character without talents still gets no rank change there.

Merging of steps needs care. The document merges changes typed into one text field during one visit, and the Talents page has a rank spin box and a find field. If one of them held the focus while the history is built, the changes might be taken for typing and collapse into fewer steps. I have not checked how the document decides this, so I give the focus to the talent list before making the changes. The user can change a rank from that list as well, and it is not a text field.

I still do not want to rely on that alone. After the changes are made, the benchmark compares the stack's count with UndoLimit and skips with an error if they differ. That also covers a character without talents, where the count would be 0. A shorter history would otherwise produce a believable figure under a name that promises a full one. The count is also reported as a steps counter, as the memory benchmark does.

The page is made active and events are processed before the history is built, as the two existing undo benchmarks do. The document brings the page of a change to the front when it restores a state, so the walk should paint the Talents page, where the rank changes show. One iteration already consists of 1000 undos and 1000 redos, so I register it with Iterations(1), which also avoids building the history again for repeated trial runs. Its main time is then the whole walk, while the counters hold the time per step.

What has to hold afterwards is easy to state. The two single-step benchmarks still do one undo and one redo per iteration, the memory benchmark still makes the same sequence of changes, and the new one either reports steps as 1000 or ends with its error. The opening comment of the file describes what is measured, so it has to mention the walk as well.

@@ -1,6 +1,7 @@
 // Undo and redo through a real character window on the veteran example, each with the
 // redraw of all eight pages and the painting of the visible one: a talent rank change, and a
-// discipline taken from circle 0 to 15. Also the memory a full history (1,000 steps) holds.
+// discipline taken from circle 0 to 15; and a full history (1,000 steps) undone to its start
+// and redone to its end. Also the memory a full history holds.
 // Run off screen: QT_QPA_PLATFORM=offscreen ./bench_gui_undo
 
 #include "GuiBench.h"
@@ -67,22 +68,27 @@
     void Paint() { doc->windows().front()->repaint(); }
 };
 
-// Undo then redo of the one step on the stack, each timed with its redraw and painting.
-void UndoRedoLoop(benchmark::State& state, Window& w) {
+// Undo of the last `steps` steps on the stack, then redo of them, each step with its redraw
+// and painting; the counters give the mean time of one step.
+void UndoRedoLoop(benchmark::State& state, Window& w, int steps = 1) {
     using Clock = std::chrono::steady_clock;
     double undoSeconds = 0, redoSeconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        w.doc->undo();
-        w.Paint();
+        for (int i = 0; i < steps; ++i) {
+            w.doc->undo();
+            w.Paint();
+        }
         auto middle = Clock::now();
-        w.doc->redo();
-        w.Paint();
+        for (int i = 0; i < steps; ++i) {
+            w.doc->redo();
+            w.Paint();
+        }
         auto end = Clock::now();
         undoSeconds += std::chrono::duration<double>(middle - start).count();
         redoSeconds += std::chrono::duration<double>(end - middle).count();
     }
-    const double n = static_cast<double>(state.iterations());
+    const double n = static_cast<double>(state.iterations()) * steps;
     state.counters["undo_ms"] = undoSeconds * 1000 / n;
     state.counters["redo_ms"] = redoSeconds * 1000 / n;
 }
@@ -134,6 +140,39 @@
     UndoRedoLoop(state, w);
 }
 
+// Rank change number `i` of a long history: the talents in turn, one rank up, or down from 15.
+void ChangeTalentRank(CVARN_Character& c, int i) {
+    if (c.talents.empty())
+        return;
+    CVARN_CharTalent* talent = c.talents[static_cast<size_t>(i) % c.talents.size()].get();
+    c.SetTalentRank(talent, talent->rank == 15 ? talent->rank - 1 : talent->rank + 1);
+}
+
+// A full history of talent rank changes, undone to its start and redone to its end.
+void BM_UndoRedoFullHistory(benchmark::State& state) {
+    Window w;
+    if (!w.Open()) {
+        state.SkipWithError("the veteran did not open");
+        return;
+    }
+    auto* talents = static_cast<CVARN_PageTalents*>(w.view->page(3));
+    w.view->sheet()->SetActivePage(3);
+    QApplication::processEvents();
+    // The focus is on the list: changes made in one text field could merge into one step.
+    Control<CMyListCtrl>(talents, "talentList")->setFocus();
+    for (int i = 0; i < CharacterDocument::UndoLimit; ++i) {
+        ChangeTalentRank(w.doc->character(), i);
+        w.doc->recordPendingStep();
+    }
+    const int steps = w.doc->undoStack().count();
+    if (steps != CharacterDocument::UndoLimit) {
+        state.SkipWithError("the rank changes did not fill the history");
+        return;
+    }
+    state.counters["steps"] = steps;
+    UndoRedoLoop(state, w, steps);
+}
+
 // 1,000 steps, each a talent rank or a circle change, measured as heap growth.
 void BM_HistoryMemory1000Steps(benchmark::State& state) {
     Window w;
@@ -150,10 +189,8 @@
                 auto* entry = disciplines[static_cast<size_t>(i / 10) % disciplines.size()].get();
                 CVARN_CharDisc* record = c.FindCharDisc(entry);
                 c.SetDisciplineCircle(entry, record != nullptr ? 0 : 1);
-            } else if (!c.talents.empty()) {
-                CVARN_CharTalent* talent =
-                    c.talents[static_cast<size_t>(i) % c.talents.size()].get();
-                c.SetTalentRank(talent, talent->rank == 15 ? talent->rank - 1 : talent->rank + 1);
+            } else {
+                ChangeTalentRank(c, i);
             }
             w.doc->recordPendingStep();
         }
@@ -168,6 +205,7 @@
 
 BENCHMARK(BM_UndoRedoTalentRank)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoDisciplineCircle0To15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoFullHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryMemory1000Steps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
